The receiver rig hides its own setup failures from the tests that use it. When a remote cannot bind the address a test asks for, it connects from some other address, so a trust test ends up judging the wrong peer. A failed connection is reported without the port, the source address or the receiver's state. A settings folder that could not be made and a receiver that could not listen get no warning from the rig. A remote should come from the requested address or stay unconnected, and these failures should be explained in the test output. start() must still throw ListenFailure.

The most serious problem is in connectFrom(). When from is set and socket->bind(from) fails, the function prints "cannot bind" and then carries on to connectToHost(). The comment above it admits this: the connection goes out from an address that the system picks. The test then holds a connected socket that looks like what it asked for but is a different remote.

That matters because the receiver files trust by address, and the trust tests choose their peers through this very parameter. Suppose a test asks for 127.0.0.2 on a system where only 127.0.0.1 is configured on loopback. Under the present lines the warning appears, and the socket then most likely connects from 127.0.0.1. If that address is trusted, a test about a stranger sees a trusted remote; if it is not, a test about a trusted remote sees a stranger. Either way, the failing check points at the receiver when the fault is in the setup.

With the new lines, the same input prints the bind error followed by "; the remote stays unconnected", and the function returns the socket before connectToHost() is reached. The header already promises a socket that is connected unless a warning says why not, so an unconnected socket with a warning is within the contract that callers have. I considered throwing instead, but that would give connectFrom() a second way to fail that its callers do not expect, while the unconnected socket is one they can already receive.

The second weakness is the text of the other warning. It names only the target address and the socket's error string. If the receiver is not listening, port() gives 0, because it passes on the port of its QTcpServer. A connection from an unspecified address to 127.0.0.1 then typically reads "not connected to 127.0.0.1: Connection refused", and nothing in it says that the port was 0. The new text for that case is "not connected to 127.0.0.1:0 from an address that the system picks: Connection refused; the receiver does not listen", which gives the cause directly.

For the target I use peerText(), which writes an address and port the way the receiver's log does, so a warning can be compared with the log lines by eye. For the receiver's state I use listeningText(), which both doors already use for their own messages. Both are declared in addressTexts.h, so I include that header directly rather than depend on Receiver.h to bring it in. I keep "not connected to" and "cannot bind" at the start of the two warnings, so that anyone searching the output for them still finds them.

The receiver's state needs one careful case. When a test passes a port of its own, connectFrom() does not touch receiver at all today, so such a call works before start(). The new warning must not break that by dereferencing an empty pointer while it explains a failure. The helper therefore takes a plain pointer and says "there is no receiver" when it is null. The existing rule that start() must come first when no port is given stays as it is.

The chosen port also has to be the same in the connection and in the warning. I put it in a local targetPort once and use it in both places. Asking receiver->port() again for the message would be wrong whenever the test had named another port.

The third gap is in start(). It calls receiver->listen() and lets ListenFailure through. ListenFailure is a plain struct with an exit status and a message, not a std::exception, so a test framework that catches it can at best say that something unknown was thrown. The reason, such as a port that is already taken, is lost. The new lines catch it, print failure.message as a warning and rethrow with a bare throw. A test that expects ListenFailure still gets the same object, with one more warning line in its output.

I do not reset receiver in that handler. The object stays in place after a failed listen today, and a test might look at it. Leaving it there also helps the new connection warning, because a remote opened afterwards is told that the receiver does not listen.

The last gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it only reports through isValid(), and filePath() then returns an empty string. settingsPath() would hand that empty string to tests and to the receiver without any sign of trouble. The constructor is the earliest point where this is known, so it checks there and prints the folder's errorString(). I warn rather than throw because a rig whose test never uses the settings file can still do its job. The comment on settingsPath() now states what an empty result means.

The comment at the top of the helpers describes how the rig fits together, so it should also state the new rule about warnings and about remotes that cannot have their address. The old comment about the system picking an address becomes false and has to be replaced in the same step.

A test should pin down two things. Asking for a remote from an address that no local interface has, such as one from a documentation range, should give a socket in UnconnectedState, and the receiver's log should gain no line for it. Starting a second rig on a port that the first one holds should still throw ListenFailure, with its message in the output. Successful runs need no new expectations: when the bind and the connection succeed, the same calls are made with the same values as now.

@@ -3,7 +3,9 @@
 
 #include "support/core/ReceiverRig.h"
 
+#include "receiver/core/addressTexts.h"
 #include "receiver/core/keyNames.h"
+#include "receiver/core/listenOrThrow.h"
 
 #include <algorithm>
 
@@ -14,6 +16,9 @@
 // connectFrom() opens real sockets to it, and the receiver reports back through log(), whose lines
 // logCount() and logText() read. With no port given, connectFrom() asks the receiver for its port,
 // so start() must have come first.
+// When the folder, the listening or a connection fails, a warning says why, so that a test which
+// fails over it does not seem to have found a fault in the receiver. A remote that cannot have the
+// address asked for stays unconnected: from another address it would be another remote.
 bool isEveryAddress(const QHostAddress &address)
 {
     return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
@@ -28,18 +33,40 @@
     return QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
 }
 
+// The remote's end of a connection that was not made, for the warning about it.
+QString remoteText(const QHostAddress &from)
+{
+    return from.isNull() ? QStringLiteral("an address that the system picks") : from.toString();
+}
+
+// How the receiver stands, for the same warning: the cause is often there. A test that names a
+// port may connect before there is a receiver.
+QString receiverText(const Receiver *receiver)
+{
+    if (!receiver)
+        return QStringLiteral("there is no receiver");
+    if (receiver->port() == 0)
+        return QStringLiteral("the receiver does not listen");
+    return QStringLiteral("the receiver listens on ")
+           + listeningText(receiver->address(), receiver->port());
+}
+
 } // namespace
 
 ReceiverRig::ReceiverRig()
 {
     options.address = QHostAddress::LocalHost;
     options.port = 0;
+    // Only a warning: a test that keeps no files can do without the folder.
+    if (!folder.isValid())
+        qWarning("no folder for the receiver's settings: %s", qPrintable(folder.errorString()));
 }
 
 // receiver is the last member declared, so it goes first, while the keys, log and folder still
 // exist.
 ReceiverRig::~ReceiverRig() = default;
 
+// Empty when the folder could not be made, which the constructor has warned about.
 QString ReceiverRig::settingsPath() const
 {
     return folder.filePath(QStringLiteral("tolvane-receiver.conf"));
@@ -58,23 +85,37 @@
         trust.addGiven(address);
     // Trust is in place before the first remote can connect.
     receiver->setTrust(trust, asking);
-    receiver->listen();
+    try {
+        receiver->listen();
+    } catch (const ListenFailure &failure) {
+        // It is no std::exception: a test that lets it through would end without the reason.
+        qWarning("the receiver did not start: %s", qPrintable(failure.message));
+        throw;
+    }
 }
 
 std::unique_ptr<QTcpSocket> ReceiverRig::connectFrom(const QHostAddress &from, const QHostAddress &to,
                                                      quint16 port) const
 {
     auto socket = std::make_unique<QTcpSocket>();
-    // A failed bind only warns; the connection then goes out from an address that the system
-    // picks.
-    if (!from.isNull() && !socket->bind(from))
-        qWarning("cannot bind %s: %s", qPrintable(from.toString()), qPrintable(socket->errorString()));
+    // Without the bind the system would pick the address, and the receiver would judge a remote
+    // that the test did not ask for.
+    if (!from.isNull() && !socket->bind(from)) {
+        qWarning("cannot bind %s: %s; the remote stays unconnected", qPrintable(from.toString()),
+                 qPrintable(socket->errorString()));
+        return socket;
+    }
     QHostAddress target = to;
     if (target.isNull())
         target = isEveryAddress(options.address) ? loopbackFor(from, options.address) : options.address;
-    socket->connectToHost(target, port != 0 ? port : receiver->port());
-    if (!socket->waitForConnected(5000))
-        qWarning("not connected to %s: %s", qPrintable(target.toString()), qPrintable(socket->errorString()));
+    const quint16 targetPort = port != 0 ? port : receiver->port();
+    socket->connectToHost(target, targetPort);
+    if (!socket->waitForConnected(5000)) {
+        // The target is written as the log writes a peer, so that the two can be compared.
+        qWarning("not connected to %s from %s: %s; %s", qPrintable(peerText(target, targetPort)),
+                 qPrintable(remoteText(from)), qPrintable(socket->errorString()),
+                 qPrintable(receiverText(receiver.get())));
+    }
     return socket;
 }
 
